The helpers that read a number from a scripted call report success even when the real they receive is NaN. A caller that checks the return value then goes on to compute with it, and a caller that relies on its own default loses that default. Vector reads have the same problem, component by component.

A NaN result should count as "the call gave no number": the helper returns false and the caller's variable or array keeps what it held, with no partly updated vector. Integers, ordinary reals and infinities must read as they do now.

The three numeric readers promise a number when they return true, but they decide that by result type alone. In CallForNumber, a result whose data type is kReal is copied into `value` and reported as success. CallForObjectsNumber does the same for QM_RESULT_FLOAT, and CallForVector copies each component straight into `v`. None of them looks at the value, so a NaN passes as a good answer, although NaN means precisely that there is no number.

This matters because of how the callers use the result. The avatar code calls CallForNumber for "getGroundElevation" and ignores the returned bool, so it depends on the variable keeping its earlier content when there is no answer. The input code accepts a "changed" result when the call succeeds and the value is not equal to 0, and NaN compares unequal to 0, so a NaN would count as a change. The field of view goes through CallForObjectsNumber, and the camera arithmetic after it would probably spread a NaN into everything it touches.

Take a real result of NaN with `value` holding 12.5 beforehand. Under the present lines CallForNumber overwrites 12.5 with NaN and returns true. Under the new lines it returns false and `value` is still 12.5. A real result of 3.5 gives 3.5 and true both before and after.

For vectors there is a second point, which is when to write. Suppose `count` is 3, `v` holds 7, 8, 9 and the components are 1, NaN, 3. Today `v` becomes 1, NaN, 3 and the call returns true. If I only tested each component inside the existing loop, the function would return false but leave `v` as 1, 8, 9, a mixture of two vectors. The comment there already says that a failed call leaves `v` as it was, so a rejected component has to respect that too. I therefore read into a local array of four doubles and copy to `v` only once all the wanted components have passed. The result is false with 7, 8, 9 intact.

The check itself belongs in one small helper, TakeReal, which takes the real and the destination, and writes only if the real is not NaN. The alternative is an std::isnan test at each of the three places, but then the rule about leaving the destination alone would be repeated three times and could drift apart. I also considered leaving this to the callers. Some of them ignore the return value, though, and by the time they could test for NaN their default would already be overwritten, so the readers are the right place.

I reject NaN and not every non-finite value. Infinity is ordered, compares sensibly and can be a deliberate answer, such as a limit that does not exist. A large double rounded to single precision can also arrive as infinity. Refusing it would change results that a caller may rightly use today, so std::isnan is the test I want and std::isfinite would be too strict. The rounding to float does not interfere, since a NaN stays a NaN when converted between float and double.

The integer paths need nothing, because a 32-bit word has no NaN. The limit of four components also stays: the present loop stops at `count` or 4, whichever is smaller, and std::min(count, 4u) expresses the same bound, which also keeps the local array within its size. With `count` 0 no component is read, std::copy_n copies nothing and the function still returns true. The signatures do not change, so callers need no adjustment. What they can notice is a false in place of a true for NaN, and existing failure branches will then run, such as the one in the engine code that follows a failed "get".

Besides the code, I need <algorithm> for std::min and std::copy_n, and <cmath> for std::isnan. The comment at the top of the file should state the rule, since it covers three functions. The comment in CallForVector has to describe the local array, because components no longer land in `v` directly. One thing still to be checked is the build flags: under an option such as -ffast-math the compiler may assume that NaN does not occur and drop the test.

A test should pin down the untouched destination as well as the return value. For each of the two single-number readers, a method that gives NaN should return false with a preset value preserved. For vectors, the NaN should sit in the second or third component, because a NaN in the first would not expose a partial write. A finite real, an infinity and an integer should each still return true with their value, so that the check does not grow stricter unnoticed.

@@ -3,8 +3,14 @@
  * result as an owned proxy, which the first hands on and the second deletes after reading.
  * CallForVector and CallForObjectsNumber instead read a borrowed handle through the object's own
  * caller, so they must finish before the pool is flushed.
+ *
+ * A real that is NaN is no number: the three numeric readers answer false for it, as for a failed
+ * call, and leave the caller's variable or array as it was. Infinities are passed on.
  */
 #include "framework/pinwheel/shell/proxy.calls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -17,6 +23,18 @@
   return std::unique_ptr<QmComplexObject>(static_cast<QmComplexObject*>(result.release()));
 }
 
+namespace {
+
+// Stores a real the bridge gave and answers true; a NaN answers false and
+// leaves `value` alone, so a caller's default outlives it.
+bool TakeReal(double real, double& value) {
+  if (std::isnan(real)) return false;
+  value = real;
+  return true;
+}
+
+}  // namespace
+
 bool CallForNumber(QmComplexObject& object, std::string_view method, const QmArgs& args, double& value) {
   std::unique_ptr<QmObject> result(object.Call(method, args));
   if (!result || result->GetType() != QM_OBJ_TYPE_SIMPLE) return false;
@@ -25,10 +43,8 @@
     value = simple->GetInt();
     return true;
   }
-  if (simple->GetDataType() == QmSimpleObject::kReal) {
-    value = simple->GetFloat();
-    return true;
-  }
+  // Only a real can be NaN; the integer word above is always a number.
+  if (simple->GetDataType() == QmSimpleObject::kReal) return TakeReal(simple->GetFloat(), value);
   return false;
 }
 
@@ -53,9 +69,15 @@
   unsigned class_id = 0;
   const qmHandle vector = CallForBorrowed(object, method, args, class_id);
   if (!vector || object.ClassDB()->GetClassName(class_id) != "qmVector") return false;
-  // Components count from 1: with `count` 3, components 1 to 3 land in v[0] to v[2]. A failed call
-  // leaves `v` as it was.
-  for (unsigned k = 0; k < count && k < 4; ++k) v[k] = object.Caller()->GetFloatResult(vector, k + 1);
+  // Components count from 1: with `count` 3, components 1 to 3 land in read[0] to read[2]. They
+  // reach `v` only together, so a failed call or a NaN in any of them leaves `v` as it was, not a
+  // mixture of two vectors.
+  double read[4] = {};
+  const unsigned wanted = std::min(count, 4u);
+  for (unsigned k = 0; k < wanted; ++k) {
+    if (!TakeReal(object.Caller()->GetFloatResult(vector, k + 1), read[k])) return false;
+  }
+  std::copy_n(read, wanted, v);
   return true;
 }
 
@@ -70,10 +92,8 @@
   // From here the caller reports the outcome of this second call, so the type and value read below
   // belong to `result_method`, not to the call that returned the object.
   if (id == ids.end() || caller.Call(result, id->second, {}) != 0) return false;
-  if (caller.GetResultType() == QM_RESULT_FLOAT) {
-    value = caller.GetFloatResult();
-    return true;
-  }
+  // The caller reads a real in single precision; a NaN is still a NaN after that.
+  if (caller.GetResultType() == QM_RESULT_FLOAT) return TakeReal(caller.GetFloatResult(), value);
   if (caller.GetResultType() == QM_RESULT_INTEGER) {
     value = caller.GetIntegerResult();
     return true;
